On a machine that has been running for a while, the system information counts memory the kernel holds as reclaimable file cache as used. A healthy computer then looks almost out of memory to whoever reads the report. Free physical memory, free virtual memory and the usage percentage should reflect the memory that programs can really obtain, wherever the kernel states that figure.

`ReadSystemFacts` takes free physical memory from `sysinfo`, as `freeram` plus `bufferram`. Linux deliberately fills idle memory with cached file contents, and `sysinfo` has no field for that page cache. `bufferram` covers only block device buffers, which are usually a small part of it. The cache is therefore counted as used, although the kernel gives most of it back as soon as a program needs memory. The error spreads, because `freeVirtual` is built from `freePhysical`, and `memoryLoad` is computed from it too.

The kernel publishes the right number itself: the `MemAvailable` line of `/proc/meminfo` estimates how much memory new work can take without swapping. I prefer it to adding the `Cached` figure to the present sum. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum would err in the other direction. The total and the swap figures from `sysinfo` are sound, so they stay as they are.

Take a machine with 16 GiB of memory, 1 GiB in `freeram`, 0.25 GiB in `bufferram` and a `MemAvailable` of 12582912 kB. Today `freePhysical` is 1342177280 bytes and `memoryLoad` is 92. With the kernel's estimate, `freePhysical` becomes 12884901888 bytes and `memoryLoad` becomes 25. If the same machine has no `MemAvailable` line, as on old kernels, the result stays at 1342177280 bytes and 92 percent, because the `sysinfo` sum remains as the fallback. An unreadable `/proc/meminfo`, a malformed amount or a unit other than `kB` leads to the same fallback, so a doubtful number never reaches the report.

The two sources may disagree, for example in a container where one of them is adjusted to the container's limit and the other is not. An available amount above `totalPhysical` would make the free figure larger than the total and would carry over into `freeVirtual`. I therefore limit `freePhysical` to `totalPhysical` at the point where it is set. The `std::min` inside the `memoryLoad` formula then has no work left, and the subtraction is safe without it. The guard against a zero total has to stay, since the formula divides by it.

Both the command-line listing and the file written before a send start from `ReadSystemFacts`, so both will show the higher free figures and the lower percentage, while the fields themselves keep their meaning and their units. A test on the real machine cannot expect exact amounts, because memory use changes between two readings. It can pin down that `freePhysical` does not exceed `totalPhysical`, that `memoryLoad` is at most 100, and that `freeVirtual` equals `freePhysical` plus `freeSwap`. The parsing takes the text as an argument and does no reading of its own, but it is internal to this source file, so a test reaches it only through `ReadSystemFacts`.

@@ -74,6 +74,22 @@
     }
   }
   return {};
+}
+
+// The bytes that programs can still obtain without swapping, from the text of
+// /proc/meminfo. The kernel's estimate counts the page cache it can give back,
+// which sysinfo does not report. Nothing when the kernel does not state it.
+std::optional<std::uint64_t> AvailableMemory(const std::string& meminfo) {
+  std::istringstream in(meminfo);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key, unit;
+    std::uint64_t amount = 0;
+    if (!(fields >> key) || key != "MemAvailable:") continue;
+    if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+    return amount * 1024;
+  }
+  return std::nullopt;
 }
 
 // A block device is removable when its disk says so in sysfs.
@@ -221,13 +237,15 @@
   if (::sysinfo(&si) == 0) {
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     f.totalPhysical = static_cast<std::uint64_t>(si.totalram) * unit;
-    f.freePhysical = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
+    const std::uint64_t unused = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
+    const auto available = AvailableMemory(ReadWholeFile("/proc/meminfo").value_or(""));
+    // The two sources can disagree (in a container, say): never more than all.
+    f.freePhysical = std::min(available.value_or(unused), f.totalPhysical);
     f.totalSwap = static_cast<std::uint64_t>(si.totalswap) * unit;
     f.freeSwap = static_cast<std::uint64_t>(si.freeswap) * unit;
     f.totalVirtual = f.totalPhysical + f.totalSwap;
     f.freeVirtual = f.freePhysical + f.freeSwap;
-    if (f.totalPhysical > 0)
-      f.memoryLoad = (f.totalPhysical - std::min(f.freePhysical, f.totalPhysical)) * 100 / f.totalPhysical;
+    if (f.totalPhysical > 0) f.memoryLoad = (f.totalPhysical - f.freePhysical) * 100 / f.totalPhysical;
   }
 
   std::set<std::string> seen;
